A window with FixedSizeStates is meant never to stay maximized or full-screen, but three cases slip through. A state set before the watcher is constructed stays in place. On Wayland, the withdrawal is not sent when the platform name is a variant such as "wayland-egl", or when the loaded libwayland-client is too old to export wl_proxy_marshal_flags. The compositor may then configure a size that the window cannot take, which ends in a protocol error. Please make the refusal work in these three cases too, and keep other states, such as minimized, as they are.

FixedSizeStates reacts to QWindow::windowStateChanged, and withdraw then does two things. It calls WithdrawWaylandRequest to send the compositor the opposite request, and it calls setWindowStates with the refused states masked out. On Wayland the first step is the important one, because a fixed-size window cannot take a maximized size once the compositor has configured it, and the mismatch ends in a protocol error. withdraw ignores the bool that WithdrawWaylandRequest returns, so a withdrawal that could not be sent goes unnoticed.

The first gap is in the constructor, which only connects to the signal. If the window already has Qt::WindowMaximized at that point, its change signal has already been emitted, and nothing looks at the state again until the next change. The watcher therefore accepts exactly the state it exists to refuse. This order of calls is easy to produce, for example when startup code applies a stored window state first and attaches the watcher afterwards.

The second gap is the platform check, which compares platformName() with exactly "wayland". Qt reports the name under which the plugin was requested, and its Wayland plugins also answer to variants such as "wayland-egl". Under that name WithdrawWaylandRequest returns false before it even asks for the xdg_toplevel, although the session is an ordinary Wayland one. A prefix test covers these variants, and X11's "xcb" still fails it. I prefer the prefix to a list of names, because such a list would have to follow the plugins that Qt ships.

The third gap is the symbol lookup. wl_proxy_marshal_flags only arrived in libwayland 1.20, so with an older library dlsym returns a null pointer and the function gives up. The two requests sent here have no arguments and create no object, so they need none of what the flags variant adds. The older wl_proxy_marshal takes just the proxy and the opcode, and both old and current libraries export it.

I considered keeping the flags call and using wl_proxy_marshal only as a fallback. That would leave two code paths for the same two requests, and the older path would rarely run on a developer's machine. With wl_proxy_marshal alone there is one path for every library version, and wl_proxy_get_version is no longer needed either, because the version was only passed along to the flags call. The struct of two pointers then shrinks to a single function pointer. The opcodes 10 and 12 stay as they are, and so does the lookup through RTLD_NOLOAD in the copy that the plugin has loaded.

In the constructor I give the existing check a name as a local lambda, connect it to the signal, and then call it once directly. Connecting first is safe: if withdraw changes the state and the signal fires again, the nested call finds no refused state and does nothing. If the window has no platform window yet, there is probably no xdg_toplevel, so no Wayland request is sent and setWindowStates alone clears the stored state. That is sufficient, because nothing has been asked of the compositor at that point. The comment in withdraw should mention this case, since the constructor can now reach it.

Take a window whose states are Qt::WindowMinimized | Qt::WindowMaximized when the watcher is constructed. At present both flags are still set after construction. With the new check, withdraw masks out the refused states and leaves Qt::WindowMinimized. A window that starts with Qt::WindowNoState is not touched, because the check finds nothing to refuse. As a second example, take a maximize request under "wayland-egl" on a window that has its toplevel. Today the name comparison fails and the result is false with nothing sent, whereas afterwards opcode 10 goes out and the result is true.

Callers will notice two differences. Attaching the watcher can now change the window's state immediately, which matches the promise that the window is never maximized or full-screen. WithdrawWaylandRequest also returns true in Wayland sessions where it used to return false. Its signature stays the same, and it still returns false on other platforms or when the toplevel or the symbol is missing.

A test on a platform without a compositor can pin down the constructor: set Qt::WindowMaximized, Qt::WindowFullScreen, or either of them together with Qt::WindowMinimized, construct the watcher, and expect only the minimized flag to survive. It should also set a refused state after construction, to confirm that the signal path still works. The two Wayland cases need a real or nested compositor, once with the platform set to "wayland-egl" and once with a libwayland-client older than 1.20.

@@ -14,60 +14,61 @@
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// The two libwayland-client calls needed, looked up in the copy Qt's
-// Wayland plugin has loaded (the program itself does not link it, and runs
-// without it on X11).
-struct WaylandCalls {
-    using Marshal = void* (*)(void* proxy, uint32_t opcode, const void* interface,
-                              uint32_t version, uint32_t flags, ...);
-    using Version = uint32_t (*)(void* proxy);
-    Marshal marshal = nullptr;
-    Version version = nullptr;
-};
+// The one libwayland-client call needed, looked up in the copy Qt's Wayland
+// plugin has loaded (the program itself does not link it, and runs without
+// it on X11). wl_proxy_marshal is enough for requests that create no object,
+// and unlike wl_proxy_marshal_flags it is there before libwayland 1.20 too.
+using Marshal = void (*)(void* proxy, uint32_t opcode, ...);
 
-WaylandCalls wayland_calls() {
-    WaylandCalls calls;
+Marshal wayland_marshal() {
     void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_NOLOAD);
-    if (lib == nullptr) return calls;
-    calls.marshal = reinterpret_cast<WaylandCalls::Marshal>(dlsym(lib, "wl_proxy_marshal_flags"));
-    calls.version = reinterpret_cast<WaylandCalls::Version>(dlsym(lib, "wl_proxy_get_version"));
+    if (lib == nullptr) return nullptr;
+    const auto marshal = reinterpret_cast<Marshal>(dlsym(lib, "wl_proxy_marshal"));
     dlclose(lib);  // still held by the plugin
-    return calls;
+    return marshal;
 }
 
 // Requests of xdg_toplevel by their number in the xdg-shell protocol.
 constexpr uint32_t kUnsetMaximized = 10;
 constexpr uint32_t kUnsetFullscreen = 12;
 
+// Qt gives the name the plugin was asked for by, which may also be a variant
+// such as "wayland-egl".
+bool on_wayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 }  // namespace
 
 bool WithdrawWaylandRequest(QWindow* window, Qt::WindowStates asked) {
-    if (QGuiApplication::platformName() != QLatin1String("wayland")) return false;
+    if (!on_wayland()) return false;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     void* toplevel = native ? native->nativeResourceForWindow("xdg_toplevel", window) : nullptr;
-    static const WaylandCalls calls = wayland_calls();
-    if (toplevel == nullptr || calls.marshal == nullptr || calls.version == nullptr) return false;
-    // Plain requests without arguments: no interface, no new object.
-    if (asked & Qt::WindowMaximized)
-        calls.marshal(toplevel, kUnsetMaximized, nullptr, calls.version(toplevel), 0);
-    if (asked & Qt::WindowFullScreen)
-        calls.marshal(toplevel, kUnsetFullscreen, nullptr, calls.version(toplevel), 0);
+    static const Marshal marshal = wayland_marshal();
+    if (toplevel == nullptr || marshal == nullptr) return false;
+    // Plain requests: no arguments, no new object.
+    if (asked & Qt::WindowMaximized) marshal(toplevel, kUnsetMaximized);
+    if (asked & Qt::WindowFullScreen) marshal(toplevel, kUnsetFullscreen);
     return true;
 }
 
 FixedSizeStates::FixedSizeStates(QWindow* window) : QObject(window), window_(window) {
+    const auto refuse = [this] {
+        const Qt::WindowStates asked = window_->windowStates();
+        if (asked & kRefused) withdraw(asked);
+    };
     // Qt reports the new state right after passing the request on, while
     // the request still waits to be sent with the next batch.
-    connect(window, &QWindow::windowStateChanged, this, [this] {
-        const Qt::WindowStates asked = window_->windowStates();
-        if (asked & kRefused) withdraw(asked);
-    });
+    connect(window, &QWindow::windowStateChanged, this, refuse);
+    // A state set before now was reported before anyone listened.
+    refuse();
 }
 
 void FixedSizeStates::withdraw(Qt::WindowStates asked) {
     WithdrawWaylandRequest(window_, asked & kRefused);
-    // Qt's idea of the state goes back too (on X11 this asks the window
-    // manager to take the state off again).
+    // Qt's idea of the state goes back too. On X11 this asks the window
+    // manager to take the state off again; for a window the platform has
+    // not created yet, it is all there is to take back.
     window_->setWindowStates(asked & ~kRefused);
 }
 
